A page's menu does not always do what its entries say. When two entries in the popup share a title, tapping the second one calls the first one's method. If the page sends a one-entry menu while the popup is open, a tap on an old row may do nothing. Items in "menus" that are not objects become blank rows and count towards the choice between a titled button and the popup button. We want every tapped entry to call its own method, and items that are not objects to be left out of the menu.

The page describes its menu as a list of entries, each with a title and a method, and the native side turns that list into either one titled button or a popup. The trouble is in how a tap finds its method. Both the titled button and the popup rows capture only the title, and at tap time they walk m_actionList and call the method of the first pair whose title matches. The title is display text, yet it is being used as a key.

Nothing requires titles to be unique. Suppose a page sends two entries titled "Share", the first with method shareClass and the second with shareSchool. showMenu fills m_actionList with both pairs, in order, and pushes two rows. A tap on the second row searches for "Share", stops at the first pair and calls shareClass. The shareSchool method can never be reached from the menu, and the user gets a wrong action rather than a visible failure.

The same lookup has a second weakness, which is that it reads m_actionList as it stands when the tap happens. createMenu overwrites that member when the new list has exactly one entry. If the popup is open with "Save" and "Share", and the page then sends a single entry "Help" with method help, m_actionList holds only the pair for "Help". A tap on the "Share" row that is still on screen finds no match and does nothing. If the new single entry happened to be titled "Share" too, the old row would call the new entry's method.

Both problems have one cause: the row does not carry its own method. The fix is to let each closure capture the method of the entry it was built from and pass it to callPageHandler. No search remains, so neither a repeated title nor a later change of m_actionList can affect a row that already exists. In the "Share" example, the second row holds shareSchool and calls it. In the "Help" example, the open "Share" row still calls the method it was shown with.

I considered keeping the lookup and searching by index instead of by title. That would fix repeated titles, but the index would still refer to whatever m_actionList contains at tap time, so an open popup could pick an entry of a newer list. Taking a copy of the whole list into each closure would also work, but it stores far more than one string per row for no gain. Capturing the method is both the smallest and the most direct form.

The titled button gives the right result today in the ordinary case, because its list has one entry and the search finds it. I still want it to use the same direct capture. Otherwise the file would keep two rules for the same question, and the button would go on depending on a member that showMenu also rewrites. With the change, m_actionList is no longer consulted by any tap.

I do not want to drop m_actionList, though. The class offers it through the actionList() accessor, and tests may well read it. It therefore keeps the same moments of filling: createMenu sets it for a single entry, and showMenu rebuilds it when the popup opens. Its contents are still pairs of title and method in menu order. Since both places now need the same conversion, a small file-local function, menuActionsOf, builds the pairs from the list.

The other part of the problem is what counts as an entry. Today createMenu stores data["menus"] as it is whenever it is an array, and the number of elements decides the shape of the menu. An element that is null, a number or a plain text has neither a title nor a method: looking up a key on such a Value gives nothing, and stringValue() of nothing is an empty text. Yet the element is counted, and it gets a row.

Take a list of null followed by an entry titled "Save" with method save. Its size is 2, so the page gets the button that opens the popup, and the popup shows a blank row above "Save". The blank row belongs to no method at all. Under the new lines the null is left out, m_menuList has size 1, and the page gets a titled "Save" button that calls save directly. A list made only of such elements ends up empty and removes the button, as an empty list does now.

The filter belongs in createMenu, before the list is stored, and not in showMenu. If showMenu alone skipped these elements, the choice between the two shapes would still be made on the wrong count, and the single-entry branch could still meet a null as its only element and produce a button without a title. Filtering once also means that m_menuList, and so menuList(), holds exactly the entries that the menu offers. That is a visible difference for malformed lists only; a list made of objects is stored with the same entries in the same order.

I deliberately keep the filter to the type of the element. An object without a title gives a blank row today, but it may have a method, and a tap on it now calls precisely that method. An object without a method also stays, because a page may use it as a plain label; as far as I know callPageHandler ignores an empty name, and this change passes it nothing new. Rejecting such entries would be a decision about what pages may send, and that is a separate question from calling the right method.

A value that is not an array needs no branch of its own any more. The const items() of a Value returns an empty array when the type differs, so the filter loop does not run and the result is an empty array, the same as the present fallback. The closures keep holding the page weakly, so an open popup or a button does not extend the page's life, and a tap after the page has gone still does nothing.

dismissMenu needs no new behaviour. It removes the button and leaves m_menuList alone, and I see no reason to alter that here. Its comment should say what happens to rows that are already on screen, because that is now a property one can rely on: they keep their own methods. The comments in createMenu and showMenu need the same care, since the remark that the first matching method is called for repeated titles becomes false.

Tests should pin the cases that go wrong now. One opens a popup with two entries of the same title and different methods, chooses the second and expects the second method. Another opens a popup, sends a single-entry createMenu, chooses an old row and expects that row's method. A third sends a null beside one real entry and expects a titled button and a menuList() of size 1. An ordinary list with distinct titles should also be checked for the same rows, the same order and the same actionList() contents as before.

@@ -23,6 +23,10 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace school {
 
 using foundation::format;
@@ -64,6 +68,28 @@
 // The page is given keys with this prefix in place of real file paths. makeLocalFileKey appends 32
 // hex digits, made from 16 random bytes.
 constexpr const char* kLocalFileKeyPrefix = "dr://Documents/";
+
+// One entry of a page's menu: the title shown and the page's method that a tap on it calls.
+using MenuAction = std::pair<std::string, std::string>;
+
+// The entries of a "createMenu" call's list, in the page's order. An element that is not an object
+// has neither a title nor a method and is left out. Anything that is not an array gives an empty
+// list.
+Value menuEntriesOf(const Value& menus) {
+    Value entries = Value::array({});
+    for (const auto& entry : menus.items())
+        if (entry.isDictionary()) entries.append(entry);
+    return entries;
+}
+
+// The title and the method of each entry, in the same order. Titles may repeat, so a title does not
+// identify an entry.
+std::vector<MenuAction> menuActionsOf(const Value& menuList) {
+    std::vector<MenuAction> actions;
+    for (const auto& entry : menuList.items())
+        actions.emplace_back(entry["title"].stringValue(), entry["method"].stringValue());
+    return actions;
+}
 
 } // namespace
 
@@ -299,10 +325,11 @@
 // --- Menus
 
 void Page::createMenu(const Value& data, const Respond&) {
-    // The page's list replaces the old one; anything that is not an array counts as empty. Two or
-    // more entries give a button that opens showMenu. Exactly one entry gives a titled button that
-    // calls its method directly. None removes the button.
-    m_menuList = data["menus"].isArray() ? data["menus"] : Value::array({});
+    // The page's list replaces the old one; anything that is not an array counts as empty, and
+    // elements that are not objects are not counted. Two or more entries give a button that opens
+    // showMenu. Exactly one entry gives a titled button that calls its method directly. None
+    // removes the button.
+    m_menuList = menuEntriesOf(data["menus"]);
     std::weak_ptr<Page> weak = sharedAs<Page>();
     auto item = navigationItem();
     if (m_menuList.size() >= 2) {
@@ -314,38 +341,32 @@
         });
         item->setRightBarButtonItem(ui::BarButtonItem::withCustomView(button));
     } else if (m_menuList.size() == 1) {
-        const std::string title = m_menuList[0]["title"].stringValue();
-        m_actionList = {{title, m_menuList[0]["method"].stringValue()}};
-        item->setRightBarButtonItem(
-            ui::BarButtonItem::withTitle(title, ui::BarButtonItem::Style::Bordered, weak, [weak, title] {
-                auto self = weak.lock();
-                if (!self) return;
-                // The title is looked up at tap time in m_actionList as it then stands. If titles
-                // repeat, the first matching method is called.
-                for (const auto& [entryTitle, method] : self->m_actionList)
-                    if (entryTitle == title) return self->callPageHandler(method, Value());
+        m_actionList = menuActionsOf(m_menuList);
+        const MenuAction action = m_actionList.front();
+        // The button holds its entry's method itself, so a later change of m_actionList does not
+        // alter what a tap calls.
+        item->setRightBarButtonItem(ui::BarButtonItem::withTitle(
+            action.first, ui::BarButtonItem::Style::Bordered, weak, [weak, method = action.second] {
+                if (auto self = weak.lock()) self->callPageHandler(method, Value());
             }));
     } else {
         item->setRightBarButtonItem(nullptr);
     }
 }
 
-// m_actionList is rebuilt from m_menuList each time the menu opens, so taps always use the latest
-// menu. With no window, nothing is shown.
+// The rows and m_actionList are built from m_menuList each time the menu opens, so it always opens
+// with the latest menu. Each row holds the method of its own entry: rows with the same title call
+// different methods, and a row of an open menu keeps its method when the page sends a new list.
+// With no window, nothing is shown.
 void Page::showMenu() {
     auto window = view()->window();
     if (!window) return;
-    m_actionList.clear();
+    m_actionList = menuActionsOf(m_menuList);
     std::vector<ui::PopupMenuItem> items;
     std::weak_ptr<Page> weak = sharedAs<Page>();
-    for (const auto& entry : m_menuList.items()) {
-        const std::string title = entry["title"].stringValue();
-        m_actionList.emplace_back(title, entry["method"].stringValue());
-        items.push_back({title, nullptr, [weak, title] {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             for (const auto& [entryTitle, method] : self->m_actionList)
-                                 if (entryTitle == title) return self->callPageHandler(method, Value());
+    for (const MenuAction& action : m_actionList) {
+        items.push_back({action.first, nullptr, [weak, method = action.second] {
+                             if (auto self = weak.lock()) self->callPageHandler(method, Value());
                          }});
     }
     const double width = ui::Screen::main().size().width;
@@ -356,6 +377,7 @@
 
 void Page::dismissMenu(const Value&, const Respond&) {
     // Only the button is removed. m_menuList stays, so no new list is needed for showMenu's data.
+    // The rows of a menu that is already open hold their own methods and are not touched here.
     navigationItem()->setRightBarButtonItem(nullptr);
 }
 
